When a collider is switched between solid and trigger while it touches another, the pair carries on as the old kind: no enter callback comes for the new kind. Report such a switch as the old contact ending and a new one beginning, so enter and exit callbacks stay matched.

`Observe` lets a new pair enter and a known pair stay. A remembered pair is only discarded here when a collider's serial no longer matches. The serial changes when a collider joins the world, and changing the trigger flag probably does not make it rejoin, because the world takes a changed collider out of its Bullet object but keeps its pairs. After a switch, `known` is therefore still set, the `if (!known)` branch is skipped, and the `PairState` keeps the `trigger` value it was added with.

I compare `known->trigger` with the `trigger` argument right after the serial check. If they differ, I erase the pair and clear `known`, so the existing entry branch decides by distance whether the new kind starts. An old trigger overlap also gets a `TriggerExit` in `exits`, since its components have had an enter. An old solid contact has no exit event type, so it ends silently. Giving the collider a new serial on every switch would also restart the pair, but the serial check drops pairs without an exit, so the overlap would never be closed.

Take a trigger pair at distance -0.1 that turns solid. Today it is merely known, so no `CollisionEnter` is queued. With the change, `TriggerExit` is queued, -0.1 passes the entry test, and `CollisionEnter` follows. In the other direction, a solid pair at 0.005 that becomes a trigger counts as a staying pair today. With the change it is forgotten, and because 0.005 is not below the trigger limit of 0.0f, nothing enters until the shapes penetrate.

Erasing before the early return is safe: a pair that is too far apart to enter is neither stored nor counted in `pairsSeen`. If the switched pair is not observed at all, the pass that collects exits should still close it, which has to be checked. Tests should switch a touching collider both ways, expect one exit before the collision enter and one trigger enter before any stay, and confirm that an unswitched pair does not enter again.

@@ -129,7 +129,8 @@
 }
 
 // Notes one touching pair of the step: a new pair enters (when close enough),
-// a known one stays.
+// a known one stays. A pair that has turned from solid to trigger or back
+// since it was last seen ends as what it was and may enter as what it is now.
 void PhysicsWorld::Impl::Observe(Collider* a, Collider* b, float distance, const Vec3& point, Vec3 normalTowardA,
                                  bool trigger) {
   if (!a || !b || Ignored(a, b)) return;
@@ -143,6 +144,16 @@
   // A pair of colliders that has left and joined again (or another collider
   // at a freed one's address) starts afresh.
   if (known && (known->serialA != key.a->serial() || known->serialB != key.b->serial())) {
+    pairs.Erase(key);
+    known = nullptr;
+  }
+  // One of the two was switched between solid and trigger while they touched:
+  // the old contact ends here (an overlap reports its exit, a solid contact
+  // has none to report) and the pair starts afresh as the new kind.
+  if (known && known->trigger != trigger) {
+    if (known->trigger) {
+      exits.push_back({EventType::TriggerExit, a, b, a->serial_, b->serial_});
+    }
     pairs.Erase(key);
     known = nullptr;
   }
